`resample_cubic` takes a `ring_budget`, but only the columns-first order obeys it. When rows are resampled first, the window of resampled rows is always kept as doubles, however small a budget the caller passes. The size is also estimated from the tap capacity rather than from the windows that are really used, so more memory is reserved than needed.

Please make the budget decide in both orders whether a window of rows is held as doubles, and size that window by the rows it really needs. Output bytes must stay identical for any budget.

`resample_cubic` picks one of two orders by comparing `dw * sh` with `sw * dh`. If the first product is not larger, it resamples rows first and keeps the results in a `RowRing`. Otherwise it resamples columns first and keeps converted source rows in a `RowRing`. Both rings exist so that a row shared by several vertical windows is prepared once.

The two orders treat `ring_budget` differently. The columns-first branch compares the ring size in bytes with the budget before it builds the ring, and has an alternative when the ring is too large. The rows-first branch constructs `RowRing ring(ring_rows, dw)` straight away. A caller who passes a tight budget therefore gets it respected or ignored depending on the proportions of the two pictures, which is hard to predict from outside.

The cause is that `RowRing` can only hold doubles. In the columns-first order the source rows already exist as bytes, so skipping the ring is easy. In the rows-first order the rows in the ring are computed results, so there is nothing to read in place. Without a second storage type, the only alternative to the ring would be to compute those rows again for every window.

Doubles are not needed to hold those values, though. The comment above the branch says that the intermediate rows hold the same 8-bit values that a whole intermediate picture would. `horizontal_row` already takes a byte output and a double output, and the rows-first call passes `nullptr` for the byte one. Asking it for bytes gives the same values in an eighth of the space, and `vertical_row_bytes` can then consume them by converting at each tap.

So I make `RowRing` a template on the stored value. The slot arithmetic and the tags do not depend on the element type, so only the pointer types and the `values_` vector change. A separate byte ring class would repeat the tag logic, and a flag inside the existing class would need two vectors and two return types. The template lets the compiler check that a ring of bytes only goes to code that expects bytes.

I considered recomputing rows when even the byte ring is over the budget, and I reject it. A window of 8 rows would then cost 8 horizontal passes for each output row, and neighbouring windows overlap heavily. The byte ring is therefore kept whatever the budget is. The header describes `ring_budget` as a bound on rows converted to doubles, so this reading fits the parameter. I state it in a comment next to the budget test, so that nobody takes the budget for a hard limit on all temporary memory.

The second weakness is the row count. `ring_rows` is the smaller of `vertical.capacity` and `sh`, and the capacity is the room reserved per destination index, not the number of taps in use. The taps pass through `trimmed`, which drops zero weights at both ends, so `count` can be below the capacity everywhere. The ring then holds a row that no window can fill, and the budget test counts it. I take the largest `count` instead.

That smaller ring is still safe. A window asks for consecutive rows, and a row goes to slot `k % size_`. With at least as many slots as the longest window has rows, two rows of the same window never share a slot, so no pointer collected for a window is overwritten before the vertical pass reads it. The limit by `sh` is no longer needed, because a window only contains existing source rows and its count cannot exceed `sh`. I start the maximum at 1, so the ring size is never zero.

Take a picture of 1000 by 1000 reduced to 500 by 500, with a vertical capacity of 9 and a longest window of 8 rows. Both products are 500000, so rows go first. Today the ring takes 9 * 500 * 4 * 8 = 144000 bytes, even with a budget of 100000 or 0. With the change, doubles would need 8 * 500 * 4 * 8 = 128000 bytes. That exceeds 100000, so the byte ring is used and takes 16000 bytes. With a budget of 128000 or more, the doubles stay.

The row count also moves the threshold in the other order. Take 1000 by 400 reduced to 1000 by 200, again with a capacity of 9 and a longest window of 8. Here `dw * sh` is 400000 and `sw * dh` is 200000, so columns go first. The present estimate is 9 * 4000 * 8 = 288000 bytes, and a budget of 260000 rejects the ring. The new estimate is 256000 bytes, so the same budget accepts it. The caller gets the faster path within the limit it asked for.

Both orders should use one test, so I put the arithmetic into a small lambda that takes the row width in pixels. The rows-first branch passes `dw`, because its rows are already resampled across, and the columns-first branch passes `sw`. The comparison stays `<=`, so a ring that exactly equals the budget is still allowed. The multiplication stays in `std::size_t`, as in the present condition.

For ordinary callers little changes. `image_resize` calls the function without a budget and so gets the default of 64 MiB. With a window of 8 rows, the rows-first ring of doubles passes that default only when `dw` is above 262144, so normal pictures keep the double path and merely reserve a slightly smaller ring. The new branch mainly serves callers that pass a small budget on purpose. The cost they accept is a conversion at each tap.

The output must not depend on the budget. In the rows-first order, the rounded 8-bit values are the same whether they are stored as bytes or as doubles, and each is exact as a double. The weights and the order of the taps are also the same. What remains is that `vertical_row` and `vertical_row_bytes` round alike. The header already promises equal results for the columns-first alternative, which relies on the same pair, so I expect this to hold here too.

A test should compare the default budget with a budget of 0 for sizes that choose each order, byte by byte. The existing cubic tests already call the function with a budget of 0, so any rows-first size among them will exercise the new branch. I would add a budget exactly at the threshold and one byte below it, an enlargement, and a source one row high, where the longest window is a single row. None of these needs a new signature, and a failed allocation is still caught in the same `try` block.

@@ -90,6 +90,13 @@
     return taps;
 }
 
+// The most taps that any one destination index has: the rows a ring must hold at once.
+int longest_window(const CubicTaps& taps) {
+    int longest = 1;
+    for (int count : taps.count) longest = std::max(longest, count);
+    return longest;
+}
+
 // Four channels of one pixel as doubles: one vector of four lanes (one register with
 // AVX2, two with SSE2). Sums are kept per lane in tap order, so every lane is the plain
 // double sum of its channel. Vectors cross no function call (their calling convention
@@ -188,8 +195,9 @@
     }
 }
 
-// The same from rows of bytes, converting at each tap; for windows too tall to keep
-// converted.
+// The same from rows of bytes, converting at each tap; for windows too large to keep as
+// doubles, whether their rows are source rows read in place or resampled rows kept in a
+// ring of bytes.
 MORVANE_WIDE_LANES void vertical_row_bytes(const std::uint8_t* const* rows, const double* w, int count,
                                            int width, std::uint8_t* out) {
     for (int x = 0; x < width; ++x) {
@@ -207,17 +215,20 @@
     for (int i = 0; i < n; ++i) out[i] = in[i];
 }
 
-// Rows of the vertical pass's input kept as doubles in a ring of as many rows as one
-// window can span; row k is made once, when a window first needs it.
+// Rows of the vertical pass's input kept in a ring of as many rows as the longest window
+// has; row k is made once, when a window first needs it. `Value` is double for rows ready
+// to be summed, or std::uint8_t for an eighth of the memory and a conversion at each tap.
+// The rows of one window are consecutive, so they never share a slot.
+template <class Value>
 class RowRing {
   public:
     RowRing(int rows, int width) : size_(rows), width_(width), tags_(rows, -1) {
         values_.resize(static_cast<std::size_t>(rows) * width * 4);
     }
     template <class Make>
-    const double* row(int k, Make make) {
+    const Value* row(int k, Make make) {
         const int slot = k % size_;
-        double* row = &values_[static_cast<std::size_t>(slot) * width_ * 4];
+        Value* row = &values_[static_cast<std::size_t>(slot) * width_ * 4];
         if (tags_[slot] != k) {
             make(k, row);
             tags_[slot] = k;
@@ -229,7 +240,7 @@
     int size_;
     int width_;
     std::vector<int> tags_;
-    std::vector<double> values_;
+    std::vector<Value> values_;
 };
 
 }  // namespace
@@ -242,7 +253,16 @@
         const CubicTaps vertical = trimmed(cubic_taps(sh, dh));
         const std::size_t in_stride = static_cast<std::size_t>(sw) * 4;
         const std::size_t out_stride = static_cast<std::size_t>(dw) * 4;
-        const int ring_rows = std::min(vertical.capacity, sh);
+        const int ring_rows = longest_window(vertical);
+        // Whether one window of rows, `width` pixels each, may be kept as doubles. The
+        // budget decides this in both orders. Over it the rows stay bytes: source rows are
+        // read in place, and rows already resampled across go to a ring of bytes. That ring
+        // is kept whatever the budget, as making its rows anew for every window would cost
+        // a horizontal pass per tap.
+        auto fits_budget = [&](int width) {
+            const std::size_t row_bytes = static_cast<std::size_t>(width) * 4 * sizeof(double);
+            return static_cast<std::size_t>(ring_rows) * row_bytes <= ring_budget;
+        };
         std::vector<double> line(in_stride);
         std::vector<const double*> rows(vertical.capacity);
         auto weights = [&](int j) {
@@ -253,20 +273,36 @@
         // its rows hold the same 8-bit values a whole intermediate picture would.
         if (static_cast<long long>(dw) * sh <= static_cast<long long>(sw) * dh) {
             // Rows first: source rows resampled across, kept rounded in the ring.
-            RowRing ring(ring_rows, dw);
-            auto across = [&](int k, double* out) {
-                horizontal_row(src + k * in_stride, sw, horizontal, line.data(), nullptr, out);
-            };
-            for (int j = 0; j < dh; ++j) {
-                for (int t = 0; t < vertical.count[j]; ++t) rows[t] = ring.row(vertical.first[j] + t, across);
-                vertical_row(rows.data(), weights(j), vertical.count[j], dw, dst + j * out_stride);
+            if (fits_budget(dw)) {
+                RowRing<double> ring(ring_rows, dw);
+                auto across = [&](int k, double* out) {
+                    horizontal_row(src + k * in_stride, sw, horizontal, line.data(), nullptr, out);
+                };
+                for (int j = 0; j < dh; ++j) {
+                    for (int t = 0; t < vertical.count[j]; ++t)
+                        rows[t] = ring.row(vertical.first[j] + t, across);
+                    vertical_row(rows.data(), weights(j), vertical.count[j], dw, dst + j * out_stride);
+                }
+            } else {
+                // The rounded values are bytes already, so keeping them as such loses nothing.
+                RowRing<std::uint8_t> ring(ring_rows, dw);
+                auto across = [&](int k, std::uint8_t* out) {
+                    horizontal_row(src + k * in_stride, sw, horizontal, line.data(), out, nullptr);
+                };
+                std::vector<const std::uint8_t*> byte_rows(ring_rows);
+                for (int j = 0; j < dh; ++j) {
+                    for (int t = 0; t < vertical.count[j]; ++t)
+                        byte_rows[t] = ring.row(vertical.first[j] + t, across);
+                    vertical_row_bytes(byte_rows.data(), weights(j), vertical.count[j], dw,
+                                       dst + j * out_stride);
+                }
             }
             return true;
         }
         // Columns first: each intermediate row is made and at once resampled across.
         std::vector<std::uint8_t> middle(in_stride);
-        if (static_cast<std::size_t>(ring_rows) * in_stride * sizeof(double) <= ring_budget) {
-            RowRing ring(ring_rows, sw);
+        if (fits_budget(sw)) {
+            RowRing<double> ring(ring_rows, sw);
             auto convert = [&](int k, double* out) { to_doubles(src + k * in_stride, sw * 4, out); };
             for (int j = 0; j < dh; ++j) {
                 for (int t = 0; t < vertical.count[j]; ++t)
